The test `RenameMovesFilesFoldersAndLinks` builds its own temporary folder, path conversion and symbolic link, although the fixture it runs in already provides all three. This second setup has to be read and maintained next to the first. The test should use the fixture's folder and helpers like its neighbours, still giving each rename method fresh sources and keeping all its present expectations.

`RenameMovesFilesFoldersAndLinks` runs once per rename method, and a successful rename uses up its sources, so each pass needs new ones. Today it gets them from a local `testing::TempDir dir` in the loop body. The fixture's `path` presumably works on the fixture's own folder, so it is no use for that second folder. The test therefore defines a lambda `at` that does the conversion again, and calls `::symlink` directly. The refused-rename test just above simply writes `path(row.from)` and `path(row.to)`.

What the passes need is separate sources, and a subfolder of `m_dir` per method gives that as well as a second temporary folder does. `TempDir::writeFile` creates parent folders, so the first write also creates the subfolder, and `makeFolder` and the link then find it in place. I name the subfolder after the method, since that name already labels the trace. The alternative is to give the fixture's helpers a folder parameter, but that would burden their other users for the sake of one test. Turning the rename tests into parameterised ones would also give a fresh fixture per method, but it changes the test names and is more machinery than this needs.

The name is now used to build a path as well as a message, so I make `RenameMethod::name` a `std::string`. Then `method.name + "/"` works directly, and the explicit `std::string(method.name)` in the refused test's trace is no longer needed. The text of that trace stays the same, because it is still the method name, a colon and a space, and the row name.

Take a method named `fallback`. Under the present lines its first rename goes from `a.txt` to `target/b.txt` inside a temporary folder of its own. Under the new lines `own` is `fallback/`, so the rename goes from `fallback/a.txt` to `fallback/target/b.txt` inside `m_dir`. The expected status is `Renamed` in both cases, and the moved file must still read `A`. The folder source becomes `fallback/full/`, which keeps its trailing slash, so the case of a source spelled that way is still covered.

Two details need care. Results of an earlier pass now remain on disk while the next one runs, which is harmless as long as the method names differ; equal names would make the second pass meet existing targets. Also, the `ASSERT_EQ` around `::symlink` stops the test at once today, whereas an assertion inside `symlinkTo` probably only leaves that helper. A link that cannot be made still fails the test, since renaming `dangling` then cannot give `Renamed`. The checks that must survive are the three statuses, the absence of all three sources, both file contents and the unchanged link target `nowhere`.

@@ -214,7 +214,7 @@
 // Renaming
 
 struct RenameMethod {
-  const char* name;
+  std::string name;
   std::function<RenameStatus(PosixFileSystem&, std::u16string_view, std::u16string_view)> rename;
 };
 
@@ -258,7 +258,7 @@
   const std::vector<std::string> before = tree();
   for (const RenameMethod& method : kMethods) {
     for (const RenameRow& row : kRefusedRows) {
-      SCOPED_TRACE(std::string(method.name) + ": " + row.name);
+      SCOPED_TRACE(method.name + ": " + row.name);
       EXPECT_EQ(method.rename(m_fs, path(row.from), path(row.to)), row.want);
       EXPECT_EQ(tree(), before);
     }
@@ -268,22 +268,24 @@
 TEST_F(PosixFileSystemTest, RenameMovesFilesFoldersAndLinks) {
   for (const RenameMethod& method : kMethods) {
     SCOPED_TRACE(method.name);
-    // A fresh folder for each method, since a successful rename uses up its sources.
-    const testing::TempDir dir;
-    const auto at = [&](std::string_view relative) { return testing::utf16(dir / relative); };
-    dir.writeFile("a.txt", "A");
-    dir.writeFile("full/inner/x", "X");
-    dir.makeFolder("target");
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-    EXPECT_EQ(method.rename(m_fs, at("a.txt"), at("target/b.txt")), RenameStatus::Renamed);
+    // A subfolder for each method, since a successful rename uses up its sources.
+    const std::string own = method.name + "/";
+    m_dir.writeFile(own + "a.txt", "A");
+    m_dir.writeFile(own + "full/inner/x", "X");
+    m_dir.makeFolder(own + "target");
+    symlinkTo("nowhere", own + "dangling");
+    EXPECT_EQ(method.rename(m_fs, path(own + "a.txt"), path(own + "target/b.txt")),
+              RenameStatus::Renamed);
     // A source with a trailing slash names the folder itself.
-    EXPECT_EQ(method.rename(m_fs, at("full/"), at("moved")), RenameStatus::Renamed);
-    EXPECT_EQ(method.rename(m_fs, at("dangling"), at("target/link")), RenameStatus::Renamed);
-    EXPECT_FALSE(dir.exists("a.txt") || dir.exists("full") || dir.exists("dangling"));
-    EXPECT_EQ(dir.readFile("target/b.txt"), "A");
-    EXPECT_EQ(dir.readFile("moved/inner/x"), "X");
+    EXPECT_EQ(method.rename(m_fs, path(own + "full/"), path(own + "moved")), RenameStatus::Renamed);
+    EXPECT_EQ(method.rename(m_fs, path(own + "dangling"), path(own + "target/link")),
+              RenameStatus::Renamed);
+    EXPECT_FALSE(m_dir.exists(own + "a.txt") || m_dir.exists(own + "full") ||
+                 m_dir.exists(own + "dangling"));
+    EXPECT_EQ(m_dir.readFile(own + "target/b.txt"), "A");
+    EXPECT_EQ(m_dir.readFile(own + "moved/inner/x"), "X");
     // The dangling link moves as a link, its target text unchanged.
-    EXPECT_EQ(fs::read_symlink(dir / "target/link"), "nowhere");
+    EXPECT_EQ(fs::read_symlink(m_dir / (own + "target/link")), "nowhere");
   }
 }
 
